The incremental change benchmark times only taking in the edit, not producing the diagnostics that become due once the user pauses. Report that combined cost on the same document, so a slowdown in diagnostics shows up. Keep the existing figure and its name for comparison.

BM_IncrementalChange hands the server a didChange body that types "x" at character 0 of line 5000, then a second one that takes it back. It times the two handle calls and nothing else. In the server, however, a change only marks the document as stale. Its diagnostics wait until the changes stop coming, and are then sent by a separate call, publish_due_diagnostics. The work that follows a keystroke is therefore missing from this figure. It is probably the larger part, since diagnostics concern the whole document rather than one line.

I want the new measurement to differ from the present one by exactly that call. For this reason I move the body into type_and_undo, which takes a `diagnostics` flag, and let two small benchmarks call it. Always publishing inside BM_IncrementalChange would be shorter, but its figure would then mean something else under the same name. A benchmark argument would append a suffix to that name, which breaks comparisons with older results. Both benchmarks report in microseconds, so subtracting one from the other gives the cost of the diagnostics directly.

With the flag off, an iteration still handles `type` and then `undo`, as now. With it on, the server handles `type`, publishes for the text that holds the extra "x", and has its outbox emptied. It then does the same for `undo`, with the text back as it was. Publishing once per iteration, after `undo`, would measure only the restored text and would spread one publication over two changes. Publishing after each change keeps the item count of two per iteration correct, because an item is then one change together with its diagnostics.

The outbox has to be emptied in the diagnostics case, otherwise each publication would stay in memory for the whole run. I clear it without reading an element, so the loop does not depend on how many messages were sent. No unit test seems worthwhile here. What needs checking is that both names appear in the benchmark output and that BM_IncrementalChange stays in its usual range.

@@ -1,7 +1,8 @@
 // The language server's own time on a 10,000-line Kiv document, from a
 // request's body in to its answer out (JSON included): whole formatting
 // (every line to reindent, and one line only),
-// semantic tokens, a one-character incremental change, on-type formatting,
+// semantic tokens, a one-character incremental change, alone and with the
+// diagnostics it makes due, on-type formatting,
 // and the resident memory an open document costs.
 #include <benchmark/benchmark.h>
 
@@ -96,8 +97,10 @@
 BENCHMARK(BM_OnTypeFormatting)->Unit(benchmark::kMillisecond);
 
 // One character typed in the middle of the document, then taken back, so
-// that every iteration sees the same text: two changes an iteration.
-void BM_IncrementalChange(benchmark::State &state) {
+// that every iteration sees the same text: two changes an iteration. With
+// `diagnostics`, those each change makes due are sent, and dropped, before
+// the next one, as when the user pauses after each key.
+void type_and_undo(benchmark::State &state, bool diagnostics) {
   Server server;
   open(server, document());
   auto change = [](int version, int from, int to, const char *text) {
@@ -110,12 +113,22 @@
   };
   const std::string type = change(2, 0, 0, "x"), undo = change(3, 0, 1, "");
   for (auto _ : state) {
-    server.handle({type});
-    server.handle({undo});
+    for (const std::string *body : {&type, &undo}) {
+      server.handle({*body});
+      if (!diagnostics) continue;
+      server.publish_due_diagnostics();
+      server.outbox().clear();
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2));
 }
+
+void BM_IncrementalChange(benchmark::State &state) { type_and_undo(state, false); }
 BENCHMARK(BM_IncrementalChange)->Unit(benchmark::kMicrosecond);
+
+// In the unit of the change alone: the difference is the diagnostics' cost.
+void BM_IncrementalChangeDiagnosed(benchmark::State &state) { type_and_undo(state, true); }
+BENCHMARK(BM_IncrementalChangeDiagnosed)->Unit(benchmark::kMicrosecond);
 
 long resident_kib() {
   std::ifstream status("/proc/self/status");
